The status tests show that a sparse export status decodes and survives encoding, but the base reply carries none of the optional top-level keys. A decoder that mixed up the two finalize time stamps, or an encoder that dropped the subtitles, would pass unnoticed. Chunk receipts are checked only for whether they decode, not for their values.

Please have the tests pin the values of all the optional status fields, the result's asset and job identifiers, and a receipt's fields. They should also cover writing these records back, including that absent optional status fields are left out rather than written as null.

The status tests start from one base reply, and `statusWith()` changes one path in it. That base leaves out the optional top-level keys: `error`, `finalize_requested_at`, `finalized_at`, `reused`, `subtitles`, `finalizer` and `processing`. This is useful for showing what absence gives, but it also means that the one encode-and-decode check on `status->toJson()` runs on a record with none of those fields set.

The weakness follows directly. If `toJson()` forgot `subtitles`, the sparse record would still come back equal to itself, because there are no subtitles to lose. If the decoder read `finalized_at` into `finalizeRequestedAt`, the sparse record would not show that either, since both fields are empty.

The chunk receipt has the same gap in a smaller form. The loop at the end of its test compares only `ok()` with `c.decodes`. Suppose that the decoder swapped the two counts. A receipt with `receivedChunks` 3 and `totalChunks` 4 would then hold 4 and 3, and the loop would still be satisfied, because the receipt decodes.

I want a second reply with every optional key filled in. Putting those keys into the base is the obvious shortcut, but it would destroy what the base is for: null could no longer be compared with absence. Copying the whole base with the optionals added would give two texts to keep in step. So I keep the optional keys in an object of their own, `optionalsJson`, and `fullStatus()` lays them over a fresh copy of the base.

Keeping them as a separate object has another benefit. `optionals().keys()` gives the names of the optional fields, so a test can loop over them without a second list in code. If somebody later adds an optional field to that text, the loops pick it up on their own.

The chosen values matter. Each one has to be something that absence cannot produce, so the processing record uses the stage `transcode`, the status `waiting` and 2 attempts, where the defaults are `Finalize`, `running` and 0. The two time stamps are five minutes apart, and the job identifiers are `f1` and `t1`. The hash is `Ab12`, in mixed case, because the record keeps the server's letter case.

The first new test decodes the full reply and compares nested records as wholes. With the two time stamps exchanged in the decoder, `finalizeRequestedAt` would hold `2025-05-31T10:05:00Z` where the test expects `2025-05-31T10:00:00Z`, and the check would fail. Comparing whole records is shorter than one check per member, and it also catches a value that turns up in a field where it does not belong. The same test then encodes the record and decodes it again, this time with something to lose.

The second new test takes each optional key away in turn while the others stay. It does so twice, once by removing the key and once by setting it to null, and expects the same record from both. It also compares the encoded result with the encoding of the full record minus that key. For `reused`, for instance, the outcome must be exactly the full object without `reused`, which rules out a null in its place as well as any side effect on another field.

That comparison is safe for numbers, because both sides are produced by the same `toJson()`. I avoid comparing an encoded status with the parsed source text. Identifiers may be written in another letter case than they arrived in, and a literal comparison would then fail over something the records do not promise. Decoding the encoded form again is the fairer check for a whole status.

Absence needs its own check on the sparse record. Decoding reads null as absent, so the existing comparison after `status->toJson()` cannot tell a key that was left out from one written as null. The header of the status record promises that absent optionals are left out, so I look at the encoded object itself and expect that it contains none of the optional keys.

The `result` object is required in the status, but its identifiers are optional, so it needs a filled case too. I use `asset_id` in capitals and `job_id`, and compare with a default `CorvaneExportResult` in which only `assetID` and `jobID` are set. This also shows that no other identifier is filled by accident. I leave the remaining identifiers of the result alone, since the need here is the two that are asked for.

For the receipt I decode one reply with version 1, `ok` false, `replayed` true, 3 received chunks and 4 in total. The two flags differ, and so do the three numbers, so any exchange between fields of the same type changes the record. Writing it back and reading it again also covers the mixed spelling, because `fromJson()` requires `receivedChunks` and `totalChunks` and does not take the snake case names.

The processing and finalizer tests call `fromJson()` on the records themselves, and a few checks belong beside them. The transcoding record is sent with `job_id` `t1` and without a status, so it should hold both the sent job and the default `running`. When written, the default status appears and the absent progress does not. A queued finalizer without a job should be written as exactly `status` and `creates_live_content`, with the latter false, because only the job identifier may be left out.

All of this has to hold for the program as it stands, so I take each expectation from what the record headers state or from what the tests already rely on. The only point that I infer is that the receipt, the result and the subtitles summary write the same keys that they read, which is probably so, given that the status record already survives the round trip with its empty result. No check is loosened, and the base reply stays as it is, so the present cases keep their meaning.

@@ -29,6 +29,21 @@
     "destination": {"kind": "course_lesson_video", "product_id": "a1b2c3d4-0000-4000-8000-00000000000a",
                     "module_id": "a1b2c3d4-0000-4000-8000-00000000000b",
                     "lesson_id": "a1b2c3d4-0000-4000-8000-00000000000c"}
+})";
+
+// Every optional key that the base reply leaves out, each with a value that its absence cannot
+// give. Values of the same type differ within a record, so two fields mixed up would show.
+const char* const optionalsJson = R"({
+    "error": {"code": "course_locked", "error": "locked", "message": "Locked for now",
+              "messages": {"sv": "Kursen redigeras", "en": "The course is being edited"},
+              "retryable": true, "retry_after": 30},
+    "finalize_requested_at": "2025-05-31T10:00:00Z",
+    "finalized_at": "2025-05-31T10:05:00Z",
+    "reused": true,
+    "subtitles": {"language": "sv", "bytes": 2048, "sha256": "Ab12"},
+    "finalizer": {"status": "queued", "job_id": "f1", "creates_live_content": true},
+    "processing": {"stage": "transcode", "status": "waiting", "job_id": "t1", "attempts": 2,
+                   "progress": {"percent": 37, "done": null}}
 })";
 
 // Sets (or, for an undefined value, removes) the value at a path of keys.
@@ -63,6 +78,22 @@
     QJsonObject status = QJsonDocument::fromJson(statusJson).object();
     if (!path.isEmpty())
         setAt(status, path.split(u'/'), value);
+    return status;
+}
+
+// The optional keys as an object of their own, so that a test can go through them by name.
+QJsonObject optionals()
+{
+    return QJsonDocument::fromJson(optionalsJson).object();
+}
+
+// The base reply with every optional key laid over it.
+QJsonObject fullStatus()
+{
+    QJsonObject status = statusWith({}, QJsonValue(QJsonValue::Undefined));
+    const QJsonObject extra = optionals();
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        status.insert(it.key(), it.value());
     return status;
 }
 
@@ -220,6 +251,78 @@
     EXPECT_EQ(odd->expiresAt, QStringLiteral("not a date"));
     // Encoded and read again, the record is the same.
     EXPECT_EQ(decodeStatus(status->toJson()).value(), status.value());
+    // Absent optionals are left out and not written as null. Decoding reads both alike, so only
+    // the encoded object can tell.
+    const QJsonObject written = status->toJson();
+    const QStringList keys = optionals().keys();
+    for (const QString& key : keys)
+        EXPECT_FALSE(written.contains(key)) << key.toStdString();
+}
+
+// The reply with every optional key present. Nested records are compared as wholes, so a value
+// that is lost or lands in the wrong field shows up.
+TEST(CorvaneExportStatusTest, OptionalStatusFieldsAsSent)
+{
+    using V = CorvaneJSONValue;
+    const auto status = decodeStatus(fullStatus());
+    ASSERT_TRUE(status) << status.detail().toStdString();
+    const CorvaneAPIErrorBody error {
+        QStringLiteral("course_locked"),
+        QStringLiteral("locked"),
+        QStringLiteral("Locked for now"),
+        CorvaneLocalizedMessages { QStringLiteral("Kursen redigeras"), QStringLiteral("The course is being edited") },
+        true,
+        30,
+    };
+    EXPECT_EQ(status->error, error);
+    EXPECT_EQ(status->finalizeRequestedAt, QStringLiteral("2025-05-31T10:00:00Z"));
+    EXPECT_EQ(status->finalizedAt, QStringLiteral("2025-05-31T10:05:00Z"));
+    EXPECT_EQ(status->reused, true);
+    EXPECT_EQ(status->subtitles, (CorvaneSubtitlesSummary { QStringLiteral("sv"), 2048, QStringLiteral("Ab12") }));
+    EXPECT_EQ(status->finalizer, (CorvaneFinalizer { QStringLiteral("queued"), QStringLiteral("f1"), true }));
+    const V progress = V::object({ { QStringLiteral("percent"), V::number(37) }, { QStringLiteral("done"), V::null() } });
+    EXPECT_EQ(status->processing,
+        (CorvaneProcessing {
+            CorvaneProcessingStage::Transcode, QStringLiteral("t1"), QStringLiteral("waiting"), progress, 2 }));
+    // Unlike the sparse reply, this one has optional fields that encoding could lose.
+    EXPECT_EQ(decodeStatus(status->toJson()).value(), status.value());
+}
+
+// Takes one optional key away at a time while the others stay. Missing and null have to give the
+// same record, and just the one field may go.
+TEST(CorvaneExportStatusTest, OptionalStatusFieldsAreIndependent)
+{
+    const auto full = decodeStatus(fullStatus());
+    ASSERT_TRUE(full) << full.detail().toStdString();
+    const QStringList keys = optionals().keys();
+    for (const QString& key : keys) {
+        QJsonObject status = fullStatus();
+        status.insert(key, QJsonValue(QJsonValue::Null));
+        const auto null = decodeStatus(status);
+        status.remove(key);
+        const auto missing = decodeStatus(status);
+        ASSERT_TRUE(null) << key.toStdString() << ' ' << null.detail().toStdString();
+        ASSERT_TRUE(missing) << key.toStdString() << ' ' << missing.detail().toStdString();
+        EXPECT_EQ(null.value(), missing.value()) << key.toStdString();
+        // Both sides come from toJson(), so they spell numbers and identifiers alike.
+        QJsonObject expected = full->toJson();
+        EXPECT_TRUE(expected.contains(key)) << key.toStdString();
+        expected.remove(key);
+        EXPECT_EQ(QJsonValue(missing->toJson()), QJsonValue(expected)) << key.toStdString();
+    }
+}
+
+TEST(CorvaneExportStatusTest, ResultIdentifiersAsSent)
+{
+    const auto status = decodeStatus(statusWith(QStringLiteral("result"),
+        json(R"({"asset_id": "A1B2C3D4-0000-4000-8000-00000000000D", "job_id": "j1"})")));
+    ASSERT_TRUE(status) << status.detail().toStdString();
+    // The identifiers that the reply does not name stay absent.
+    CorvaneExportResult expected;
+    expected.assetID = QUuid::fromString(QStringLiteral("a1b2c3d4-0000-4000-8000-00000000000d"));
+    expected.jobID = QStringLiteral("j1");
+    EXPECT_EQ(status->result, expected);
+    EXPECT_EQ(decodeStatus(status->toJson()).value(), status.value());
 }
 
 // A paused handoff needs three things together: state uploading or awaiting_upload, no missing
@@ -290,6 +393,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CorvaneReply::decode<CorvaneChunkReceipt>(c.json).ok(), c.decodes) << c.json;
+
+    // The flags differ from each other and so do the numbers, so two fields mixed up would show.
+    const auto receipt = CorvaneReply::decode<CorvaneChunkReceipt>(
+        R"({"version": 1, "export_id": "0E1F2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5B", "ok": false, "replayed": true,
+            "receivedChunks": 3, "totalChunks": 4})");
+    ASSERT_TRUE(receipt) << receipt.detail().toStdString();
+    const QUuid exportID = QUuid::fromString(QStringLiteral("0e1f2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b"));
+    EXPECT_EQ(receipt.value(), (CorvaneChunkReceipt { 1, exportID, false, true, 3, 4 }));
+    EXPECT_EQ(CorvaneChunkReceipt::fromJson(receipt->toJson()).value(), receipt.value());
 }
 
 TEST(CorvaneExportStatusTest, ProcessingRecordsAndTheirDefaults)
@@ -313,6 +425,14 @@
     // 2.0 is a whole number and reads as 2. Counts are judged by value, not by how they are
     // written, so the 1.5 bytes further down are refused.
     EXPECT_EQ(transcoding->attempts, 2);
+    // The text names a job but no status, so the default stands beside the values that were sent.
+    EXPECT_EQ(transcoding->jobID, QStringLiteral("t1"));
+    EXPECT_EQ(transcoding->status, QStringLiteral("running"));
+    // Written back, the default is spelled out and the absent progress is left out.
+    const QJsonObject written = transcoding->toJson();
+    EXPECT_EQ(written.value(QStringLiteral("status")).toString(), QStringLiteral("running"));
+    EXPECT_FALSE(written.contains(QStringLiteral("progress")));
+    EXPECT_EQ(CorvaneProcessing::fromJson(written).value(), transcoding.value());
     // "upload" is a valid stage of the export itself, as in the base reply, but not of a
     // processing record. The two sets of stages are separate.
     EXPECT_FALSE(processing(R"({"stage": "upload"})"));
@@ -324,6 +444,8 @@
     const auto finalizer = CorvaneFinalizer::fromJson(json(R"({"status": "queued"})"));
     ASSERT_TRUE(finalizer);
     EXPECT_EQ(finalizer.value(), (CorvaneFinalizer { QStringLiteral("queued"), std::nullopt, false }));
+    // Only the job may be left out when writing: false is written as false.
+    EXPECT_EQ(QJsonValue(finalizer->toJson()), json(R"({"status": "queued", "creates_live_content": false})"));
     EXPECT_FALSE(CorvaneFinalizer::fromJson(json(R"({"status": null})")));
     EXPECT_FALSE(CorvaneFinalizer::fromJson(json(R"({"status": "s", "creates_live_content": "no"})")));
     EXPECT_FALSE(CorvaneSubtitlesSummary::fromJson(json(R"({"language": "sv", "bytes": 1.5, "sha256": "ab"})")));
